The room traffic tests say too little about a user who is no longer in a room. The kick and ban test has no other occupant present, so nothing shows that the occupant list is emptied. No test here checks that a room which kicked or banned the user, or which the user left, is not joined again after a reconnection while another room is. Please cover these cases, including what is sent to the room on the way out. The presence that lets the user in is also copied as raw XML across several tests, and should be stated once for them.

The weakest place is `TheUserKickedOrBannedIsOutOfTheRoom`. Its loop joins the room, feeds the presence with status 110 for alice, and then feeds an unavailable presence with status 307 or 301. After that it checks `isJoined`, the `show` of the room element and the event line. Those checks are right, but they describe only the user and the room element.

Being put out of a room also concerns the other occupants. Once the user is out, the room sends no more presences, so whatever the list shows at that moment stays until somebody clears it. The program is documented to empty the window's occupant list and to mark every occupant offline. The present loop feeds no presence but alice's own, so it cannot tell a cleared list from one that only lost alice's row.

The second gap is the reconnection. `ChatRooms` promises that a room which put the user out is marked left without a leave presence, and that it is not joined again on a new session. This matters to the user, because a program that walks back into a room after a kick looks like somebody evading it. The kick and ban loop looks at `isJoined` right after the expulsion, but it never goes on to a new session.

Both gaps need the same two stimuli, namely the room letting the user in and the room putting the user out. The first of them is already copied as raw XML into the topic test, the test of the isolates, the error test, the "is online" test and the kick test. The copies differ only in the room JID and in how the string is split. A further scenario with two rooms would add two more copies.

So I start with the fixture. `ChatRoomTrafficTest` is a plain alias of `ChatRoomsFixture` today, and I make it a class derived from it with two protected helpers, `letIn` and `putOut`. The `TEST_F` lines keep their suite name and need no change. `letIn` takes the room with `kRoom` as its default, because the error test and the new scenario also let the user into a second room. `putOut` takes the status code and always speaks for `kRoom`.

I considered extending `arrive`, the existing helper of the fixture for an occupant's presence. It accepts extra XML, so it could carry status 110, but it always writes an affiliation and a role into the item and speaks only for the default room. Using it would change the stimulus of existing tests, whereas `letIn` sends the same stanza as before. A helper in the shared fixture header would work too, but only the tests of this file need it now, so I keep it here.

The XML that reaches the slot is therefore the same. For the default room, `letIn()` gives a presence from `lounge@conference.example.test/alice` with an empty item and status 110, which is what the expression with `from("alice")` gives. For `letIn("other@conf.test")` the sender is `other@conf.test/alice`, as in the literal that the error test has now. The checks around those calls stay as they are.

In the kick and ban loop I let bob arrive after the user is let in, and I assert that the list holds exactly alice and bob before anything else happens. Without that assertion, an empty list after the expulsion could simply mean that it was never filled. After `putOut(code)` the list must be empty, and bob's element must still exist with `show` equal to 0.

Take status 307 as an example. Under the present lines alice is the only occupant fed in, so a program that removed alice's row and forgot the others would pass. Under the new lines the names are alice and bob before the kick and none after it. The same mistake would leave bob in the list, and the check on `names()` would fail.

The loop runs twice over the same window, so the second pass also shows that the list fills again after an expulsion. On the ban pass, alice and bob have to be back in the list before `putOut("301")`. If the first pass left the list or the occupants' records in a state from which they do not recover, the assertion before the ban would stop the test there.

The reconnection gets a test of its own, placed before the kick test. It is a table of three ways out: kicked, banned and left by the user. For each of them the user is let into the default room and into `other@conference.example.test`, and then goes out of the first one only. The second room is essential, because without it an `onSessionReady` that rejoined nothing at all would pass.

The table also records what is sent on the way out. A kick or a ban must send nothing, since the server already knows. Leaving must send the single entry `leave lounge@conference.example.test/alice`. I clear `connection.sent` just before the user goes out and once more before the reconnection, so each comparison covers one step only and the joins of the set-up do not disturb it.

The reconnection follows the order of a real one: `onConnectionLost`, `onSessionAuthenticated`, `onSessionReady`. For the kicked case, the recorded requests afterwards must be exactly `join other@conference.example.test/alice ''`. If the lounge were wrongly rejoined, a second join entry would appear and the comparison would fail. `isJoined` is checked for both rooms as well, so the state and the requests have to agree.

Finally, being out must not be permanent. At the end of each case the user joins the lounge again, the room lets the user in, and `isJoined` must be true. I do not compare the requests in that last step, because a join by the user also activates the window, and the point here is only that the room is open to the user again. No program code changes: as far as I can infer from the documented behaviour of `ChatRooms`, the new checks should hold as it stands, and running the suite has to confirm that.

@@ -5,7 +5,21 @@
 namespace quorvalen {
 namespace {
 
-using ChatRoomTrafficTest = ChatRoomsFixture;
+class ChatRoomTrafficTest : public ChatRoomsFixture {
+protected:
+    /// The room shows the user in it (status 110): the answer to a join that lets the user in.
+    void letIn(const std::string& room = kRoom) {
+        presence("<presence from='" + room +
+                 "/alice'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+    }
+
+    /// The default room puts the user out: status 307 is a kick, 301 a ban.
+    void putOut(const std::string& code) {
+        presence("<presence type='unavailable' from='" + std::string(kRoom) +
+                 "/alice'><x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/><status code='110'/>"
+                 "<status code='" + code + "'/></x></presence>");
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -95,8 +109,7 @@
 TEST_F(ChatRoomTrafficTest, ATopicIsStoredWithCrLfAndShownInTopicColours) {
     join();
     // The room shows the user in it before it sends the topic.
-    presence("<presence from='" + from("alice") +
-             "'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+    letIn();
     message(kRoom, "", "", "Plans\nfor today");
     EXPECT_EQ(info().topic, String(u"Plans\r\nfor today"));
     EXPECT_EQ(info().room->statusText, String(u"Plans\r\nfor today"));
@@ -119,8 +132,7 @@
 // others in that of the program's words; none in that of a nick in Arabic.
 TEST_F(ChatRoomTrafficTest, TheProgramsLinesKeepEachPieceOfAPeersTextApart) {
     join();
-    presence("<presence from='" + from("alice") +
-             "'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+    letIn();
     const std::string arabic = "\u0645\u0631\u064A\u0645";
     const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
     const std::string quux = "Quux\n\u202E";
@@ -221,8 +233,7 @@
 
 TEST_F(ChatRoomTrafficTest, ErrorsShowTheirTextAndARefusedJoinLeavesTheRoom) {
     join();
-    presence("<presence from='" + from("alice") +
-             "'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+    letIn();
     // In the room: an error (a refused nick change) leaves it joined.
     rooms->onXmppGroupChatError(String::fromUtf8(from("alice")), u"409", u"Conflict");
     EXPECT_TRUE(contains(lastPageLine(), "<div class='info' style='color:#c00000'>[9:05] Nickname is already in use "
@@ -256,9 +267,7 @@
     // Tried again from the same window and let in: the room is online now, said once.
     join("other@conf.test");
     EXPECT_EQ(other.lines.size(), 2u) << "still waiting for the room";
-    presence(
-        "<presence from='other@conf.test/alice'><x xmlns='http://jabber.org/protocol/muc#user'><item/>"
-        "<status code='110'/></x></presence>");
+    letIn("other@conf.test");
     ASSERT_EQ(other.lines.size(), 3u);
     EXPECT_TRUE(contains(other.lines[2], "\u2068other\u2069 is online")) << other.lines[2];
     presence(
@@ -275,14 +284,12 @@
     EXPECT_TRUE(roomWindow()->lines.empty()) << roomWindow()->lines.front();
     arrive("bob");
     EXPECT_TRUE(roomWindow()->lines.empty()) << "another occupant's presence is no answer to the join";
-    presence("<presence from='" + from("alice") +
-             "'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+    letIn();
     ASSERT_EQ(roomWindow()->lines.size(), 1u);
     EXPECT_TRUE(contains(roomWindow()->lines[0], "\u2068lounge\u2069 is online")) << roomWindow()->lines[0];
     rooms->leaveChatRoom(String::fromUtf8(kRoom));
     join();
-    presence("<presence from='" + from("alice") +
-             "'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+    letIn();
     EXPECT_EQ(roomWindow()->lines.size(), 1u) << roomWindow()->lines.back();
 }
 
@@ -348,16 +355,59 @@
     EXPECT_TRUE(contains(lastLine().message, "The topic is: New plans")) << lastLine().message;
 }
 
+// Signed in again after the connection failed, the program joins the room the user was still in. One that put
+// the user out, or that the user left, waits until the user asks for it; only leaving it sends a presence.
+TEST_F(ChatRoomTrafficTest, ARoomTheUserIsOutOfIsJoinedAgainOnlyWhenTheUserAsks) {
+    const char* const kept = "other@conference.example.test";
+    const String lounge = String::fromUtf8(kRoom);
+    const struct {
+        const char* name;
+        std::function<void()> goOut;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"kicked", [&] { putOut("307"); }, {}},
+        {"banned", [&] { putOut("301"); }, {}},
+        {"left by the user", [&] { rooms->leaveChatRoom(lounge); }, {std::string("leave ") + kRoom + "/alice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        join();
+        letIn();
+        join(kept);
+        letIn(kept);
+        connection.sent.clear();
+        c.goOut();
+        EXPECT_EQ(connection.sent, c.sent);
+        EXPECT_FALSE(rooms->isJoined(lounge));
+
+        connection.sent.clear();
+        rooms->onConnectionLost();
+        rooms->onSessionAuthenticated();
+        rooms->onSessionReady();
+        EXPECT_EQ(connection.sent, (std::vector<std::string>{std::string("join ") + kept + "/alice ''"}));
+        EXPECT_FALSE(rooms->isJoined(lounge));
+        EXPECT_TRUE(rooms->isJoined(String::fromUtf8(kept)));
+
+        // The user may ask for it again.
+        join();
+        letIn();
+        EXPECT_TRUE(rooms->isJoined(lounge));
+    }
+}
+
 TEST_F(ChatRoomTrafficTest, TheUserKickedOrBannedIsOutOfTheRoom) {
     for (const char* code : {"307", "301"}) {
         SCOPED_TRACE(code);
         join();
-        presence("<presence from='" + from("alice") +
-                 "'><x xmlns='http://jabber.org/protocol/muc#user'><item/><status code='110'/></x></presence>");
+        letIn();
+        arrive("bob");
         ASSERT_TRUE(rooms->isJoined(String::fromUtf8(kRoom)));
-        presence("<presence type='unavailable' from='" + from("alice") +
-                 "'><x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/><status code='110'/>"
-                 "<status code='" + code + "'/></x></presence>");
+        ASSERT_EQ(occupantList().names(), (std::vector<std::string>{"alice", "bob"}));
+        putOut(code);
+        // The room tells nothing more of the others: they are not shown as if they were still known to be there.
+        EXPECT_TRUE(occupantList().names().empty());
+        ASSERT_NE(occupant("bob"), nullptr);
+        EXPECT_EQ(occupant("bob")->show, 0);
         EXPECT_FALSE(rooms->isJoined(String::fromUtf8(kRoom)));
         EXPECT_EQ(info().room->show, 0);
         EXPECT_TRUE(contains(lastLine().message, "alice has been")) << lastLine().message;
